Several mixer tests can pass without proving what their names claim. `Peak` reports 0 for an empty buffer and ignores samples that are not a number, so a broken mix passes as silence. Nothing guarantees that the clamp is ever reached. The fade with distance is checked only in the reported gain, not in the samples. The listener and fall-silent tests do not confirm their starting state, and a master volume below the range is not tried. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The worst of these weaknesses is in `Peak`, because the silence checks depend on it. It starts at 0 and folds each sample in with `std::max(p, std::abs(v))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `p` unchanged. An empty vector never enters the loop and also yields 0, which the present comment states openly.

For a buffer of 0, NaN, 0, the present `Peak` returns 0, and `EXPECT_EQ(Peak(...), 0.0f)` accepts it as silence. An empty buffer passes the same check. With the new lines both cases return NaN. NaN is not equal to 0, not greater than any bound and not less than or equal to one, so each kind of comparison the tests make on a peak fails. A buffer of 0.2 and -0.7 still gives 0.7, and a buffer of zeros still gives 0.

I considered asserting a non-empty buffer and finite samples next to every silence check instead. That repeats the same two lines at each place, and the next test that someone writes can forget them. Putting the rule into `Peak` covers its callers at once, and a failure prints NaN as the value, which already points to the cause. The comment above the function has to change too, since an empty buffer no longer gives 0.

The two-voice test compares against `std::clamp(2 * clip->samples[i], -1.0f, 1.0f)`. That expression differs from a plain doubling only where a clip sample exceeds 0.5 in size. Nothing in the test establishes that one of the samples it looks at is that loud. If they all stay at or below 0.5, a mixer with no clamp passes just as well. I don't want to assert that the start of the explosion is loud, because that would tie the test to one recipe.

A full set of voices avoids that dependency. `AudioMixer::kVoiceCount` is 24, and the clip test elsewhere in this file requires each named clip to peak above 0.05, so 24 copies in step add up to more than 1.2 at the loudest sample. The new test plays that many one-shots of the same clip and steps through its whole duration plus a margin. It requires each frame's peak to stay at or below 1 and the loudest to come within 1e-5 of 1. Without a clamp the upper bound fails, and a clamp set too low fails the last check. An assertion up front states the assumption that the unclamped sum exceeds 1, so a future quieter explosion shows up there and not as a puzzling mixer failure.

The distance cases check only `Playing()[0].gain`, which is what the mixer reports about a voice. A mixer that reports 0.5 but mixes at full volume would pass. I add a comparison of the frame's samples with the clip scaled by `c.gain`. Each row creates a new source and takes one step after `Play`, so clip sample `i` should be at output index `2 * i`. At distance 31 a clip sample of 0.4 must come out as 0.2, and at 60 or 500 it must come out as 0. `EndFrame` is documented to follow the sources before pulling the frame's samples, so the gain applies already in that first frame.

The second half of that test moves the listener and expects a gain of 1, but it never shows that the gain was anything else before. A mixer that starts every sound at 1 and does not update it would satisfy that part on its own. One step before the move, with the source at 31 and the listener still at the origin, should give 0.5, the same value as the row for 31. The final 1 is then a real change on a voice that is already playing.

The fall-silent test has a similar gap. It ends by expecting an empty `Playing()` list, which also holds if neither `Play` call ever took a voice. I assert two voices just before the deactivation and the destruction. I do this without an extra step, so the order in which the test acts on the sources stays as it is.

For the master volume, the test raises it to 7 and expects 1, but nothing goes below the range. The mixer's header describes the volume as 0..1, so -1 should be held at 0. I check the stored value and then the sound. The source is restarted first, because the clip does not loop and I don't want silence to come from a clip that has run out. After one step the source must still be playing while the peak is 0. Setting 7 afterwards then has to raise the volume from 0 to 1.

All of this stays within the tests and uses calls that the mixer and the source already offer. The existing expectations remain in place. The one behaviour that changes for them is that `Peak` no longer accepts a missing or invalid buffer as silent.

@@ -16,10 +16,16 @@
 
 using namespace engine;
 
-// The largest distance from zero in either direction; silence and an empty buffer both give 0.
+// The largest distance from zero in either direction; silence gives 0. An empty buffer, or one
+// holding a sample that is not a number, gives NaN, so that it fails the checks made on the peak.
 float Peak(const std::vector<float>& s) {
+  if (s.empty()) return std::nanf("");
   float p = 0;
-  for (float v : s) p = std::max(p, std::abs(v));
+  for (float v : s) {
+    // std::max would skip a NaN and let the buffer pass for a silent one.
+    if (std::isnan(v)) return v;
+    p = std::max(p, std::abs(v));
+  }
   return p;
 }
 
@@ -115,6 +121,26 @@
   EXPECT_GT(Peak(one), 0.0f);
 }
 
+TEST_F(MixerTest, AllVoicesTogetherReachFullScaleAndAreHeldThere) {
+  const AudioClip* clip = FindClipByName("explosion");
+  ASSERT_NE(clip, nullptr);
+  // Unclamped, the loudest sample of the sum would lie outside -1..1.
+  ASSERT_GT(AudioMixer::kVoiceCount * Peak(clip->samples), 1.0f);
+  auto* s = Source("explosion");
+  // All start in the same frame, so they stay in step and the same samples add up.
+  for (int i = 0; i < AudioMixer::kVoiceCount; ++i) s->PlayOneShot("explosion");
+  // The loudest sample can be anywhere in the clip, so the whole of it is played.
+  const int frames = int(clip->duration() / kFrameDelta) + 2;
+  float loudest = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    Step();
+    const float peak = Peak(mixer->lastFrameSamples());
+    ASSERT_LE(peak, 1.0f) << frame;
+    loudest = std::max(loudest, peak);
+  }
+  EXPECT_NEAR(loudest, 1.0f, 1e-5f);
+}
+
 TEST_F(MixerTest, OneShotsDoNotStopOrReplaceTheSourcesClip) {
   auto* s = Source("laserBeam");
   s->loop = true;
@@ -163,6 +189,12 @@
     Step();
     ASSERT_EQ(mixer->Playing().size(), 1u);
     EXPECT_NEAR(mixer->Playing()[0].gain, c.gain, 1e-5f) << c.distance;
+    // The samples must fade too, not just the reported gain.
+    const auto& out = mixer->lastFrameSamples();
+    const AudioClip* clip = FindClipByName("laserBeam");
+    for (size_t i = 0; i < 735; i += 97) {
+      EXPECT_NEAR(out[2 * i], clip->samples[i] * c.gain, 1e-5f) << c.distance << " at " << i;
+    }
     // Frees the voice, so that the first entry in the next round belongs to the next source.
     s->Stop();
   }
@@ -170,6 +202,9 @@
   auto* s = Source("laserBeam", {31, 0, 0});
   s->loop = true;
   s->Play();
+  Step();
+  ASSERT_EQ(mixer->Playing().size(), 1u);
+  EXPECT_NEAR(mixer->Playing()[0].gain, 0.5f, 1e-5f);
   // The source stays at 31, so the distance drops to 2 and the gain must rise to 1 without another
   // Play.
   listener->transform().SetPosition({29, 0, 0});
@@ -184,6 +219,7 @@
   auto* b = Source("spinner");
   b->loop = true;
   b->Play();
+  ASSERT_EQ(mixer->Playing().size(), 2u);  // there is something to silence
   // Both sources loop and neither is stopped, so only the deactivation and the destruction can
   // silence them. The second source must not be touched after Destroy.
   a->gameObject().SetActive(false);
@@ -219,6 +255,14 @@
   const AudioClip* clip = FindClipByName("laserBeam");
   // Index 200 is the left channel of frame 100, hence clip sample 100.
   EXPECT_NEAR(mixer->lastFrameSamples()[200], clip->samples[100] * 0.25f, 1e-5f);
+  // Below the range the volume is held at 0. The source starts again, so that the silence comes
+  // from the volume and not from the end of the clip.
+  mixer->SetMasterVolume(-1);
+  EXPECT_EQ(mixer->masterVolume(), 0.0f);
+  s->Play();
+  Step();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Peak(mixer->lastFrameSamples()), 0.0f);
   mixer->SetMasterVolume(7);
   EXPECT_EQ(mixer->masterVolume(), 1.0f);
   // NaN compares false with both bounds, so a plain clamp would let it through; it needs a check
